The number helpers break down near the ends of the signed 64-bit range and for negative byte counts. LeadingNumber turns "9223372036854775807" into a value ten times too small, and a number too large for 64 bits does not give the nearest limit. HumanBytes prints a loss of a few gigabytes as one long run of digits with "B". GroupThousands negates its argument even when that overflows. Please support the full signed range in these three helpers: exact or saturated reading, negative byte counts in binary units, and no overflow. Results for ordinary values must stay the same.

Three helpers here deal with the sign of an int64 in three different ways, and each has a weak spot. LeadingNumber guards its accumulator with kLimit, GroupThousands negates its argument directly, and HumanBytes compares a signed double with 1024. I want one consistent treatment, in which the size and the sign are handled apart and meet again only at the end.

LeadingNumber has the most serious problem. Its kLimit is the int64 maximum divided by ten, minus ten, which is 922337203685477570. Once value reaches that, further digits are consumed but ignored. This prevents overflow, but it is not saturation: dropping a digit without scaling leaves a result that is about ten times too small, and nothing tells the caller that this happened.

The text "9223372036854775807" shows it. After eighteen digits value is 922337203685477580, which is not below kLimit, so the final 7 is skipped and the function returns 922337203685477580. That number fits in an int64 and should be read exactly. A run of twenty nines is just as odd today: it stops at eighteen nines, 999999999999999999, which is smaller than the result for some shorter inputs.

I could move kLimit closer to the real maximum, but a single threshold on value alone cannot decide correctly, because the last digit matters too. The two signs also have different limits, since the negative side reaches one further. So I accumulate an unsigned magnitude and give it the limit that belongs to the sign already parsed. AppendDigit compares the magnitude with (limit - step) / 10 before multiplying, so neither the check nor the multiplication can overflow.

With that rule, "9223372036854775807" reads exactly: for the digit 7 the quotient is 922337203685477580, which the magnitude equals but does not exceed. With a final 8 the quotient drops to 922337203685477579, so the positive text gives the maximum. The same digits after a minus sign have a limit one higher, and they give the int64 minimum exactly. Once the limit is returned, any further digit returns it again, because the limit is always larger than a tenth of itself.

Turning the magnitude back into an int64 needs some care. A magnitude of 2^63 does not fit in an int64, and before C++20 the result of converting it is implementation-defined. FromMagnitude therefore converts magnitude - 1, negates that and subtracts one more, which stays in range throughout. Zero needs its own branch, because magnitude - 1 would wrap around; "-0" therefore still gives 0.

GroupThousands evaluates -value for any negative argument, and for the int64 minimum that is undefined behaviour. Magnitude does the negation in unsigned arithmetic, where wrapping is defined, and returns 2^63 for that argument. The digit text then has 19 characters, so the existing size check returns the plain decimal text. I leave the bounds of 4 and 12 digits alone, because widening the grouping would change what templates print, and that is not wanted here.

HumanBytes is where the new behaviour is visible to people. It starts from the signed double, so a negative count never satisfies value >= 1024 and always ends in the plain byte branch. For -1536 it prints "-1536 B", while 1536 prints "1.50 KiB". A negative count is a sensible thing to show, for example as the difference between two periods, and a reader needs the unit just as much in that case.

I considered dividing while the absolute value of the double is at least 1024 and letting printf write the sign. That would work here, but it would leave this function with its own way of handling signs beside the other two. Starting from Magnitude(bytes) keeps the loop as it is, and WithSign puts the minus in front for both formatting helpers. With this, -1536 gives "-1.50 KiB", -512 still gives "-512 B", and the int64 minimum gives "-8.00 EiB". A minus in front of a rounded zero cannot appear, because a value that has left the byte unit is at least 1.

For callers the effects are narrow. The trends command and the template macros pass their counts straight to HumanBytes, and received totals are probably never negative, so their output should not move. For LeadingNumber, only texts whose magnitude is 9223372036854775700 or more can read differently, because below that no digit was being ignored. The main configuration reader uses LeadingNumber for part of a colon-separated value; the old code could already return numbers very close to the maximum, so this adds hardly any new range, but I still want to check what arithmetic follows there.

The helpers go into an unnamed namespace, since they serve only these functions and nothing else should start to depend on them. No signature changes. The comments in LeadingNumber and HumanBytes do have to change, because the first describes ignored digits and the second says that negative counts print as plain bytes; both statements would become false.

Tests should pin the boundaries rather than typical values. For LeadingNumber that means both int64 limits read exactly, the first number beyond each limit, a long run of nines with either sign, and "  -42x" still giving -42. For GroupThousands, -1234567 should still give "-1,234,567" and the int64 minimum should give its plain decimal text. For HumanBytes, I would check -1023, -1024, -1536 and the int64 minimum, next to 1536 as the unchanged positive case.

@@ -7,6 +7,44 @@
 #include <limits>
 
 namespace zentrak {
+
+namespace {
+
+// Distance of `value` from zero. The negation is done unsigned, where wrapping is defined, so the
+// lowest int64, which has no positive counterpart, gives 2^63 instead of overflowing.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Largest magnitude an int64 of the given sign can hold: one more below zero than above it.
+uint64_t MagnitudeLimit(bool negative) {
+  const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return negative ? highest + 1 : highest;
+}
+
+// Appends one decimal digit to `magnitude`, or gives `limit` when the result would pass it. The
+// check comes before the multiplication, so nothing wraps.
+uint64_t AppendDigit(uint64_t magnitude, char digit, uint64_t limit) {
+  const uint64_t step = static_cast<uint64_t>(digit - '0');
+  if (magnitude > (limit - step) / 10) return limit;
+  return magnitude * 10 + step;
+}
+
+// Reverses Magnitude; `magnitude` must be within MagnitudeLimit(negative). One is taken off before
+// the conversion and again after the negation, because 2^63 itself does not fit into int64.
+int64_t FromMagnitude(uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<int64_t>(magnitude);
+  if (magnitude == 0) return 0;
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// Puts the minus back in front of a text made from a magnitude.
+std::string WithSign(const std::string& text, bool negative) {
+  return negative ? "-" + text : text;
+}
+
+}  // namespace
 
 std::string CutTo(std::string_view text, size_t bound) {
   return std::string(text.substr(0, std::min(text.size(), bound)));
@@ -64,15 +102,15 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Once value reaches kLimit, further digits are still consumed but ignored, which keeps value *
-  // 10 + 9 inside int64; "  -42x" skips the blanks, takes the sign, reads 42, stops at 'x' and
-  // gives -42.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 10;
-  int64_t value = 0;
+  // The digits build an unsigned magnitude that stops at the int64 limit of its sign, so both
+  // limits read exactly and a number beyond them gives the nearer one; "  -42x" skips the blanks,
+  // takes the sign, reads 42, stops at 'x' and gives -42.
+  const uint64_t limit = MagnitudeLimit(negative);
+  uint64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value < kLimit) value = value * 10 + (text[i] - '0');
+    magnitude = AppendDigit(magnitude, text[i], limit);
   }
-  return negative ? -value : value;
+  return FromMagnitude(magnitude, negative);
 }
 
 int64_t WholeNumber(std::string_view text) {
@@ -98,7 +136,7 @@
 std::string DecimalText(int64_t value) { return std::to_string(value); }
 
 std::string GroupThousands(int64_t value) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  std::string digits = std::to_string(Magnitude(value));
   if (digits.size() < 4 || digits.size() > 12) return std::to_string(value);
   std::string grouped;
   // The first group holds the leftover digits: 1234567 has 7 digits, lead 1, giving "1,234,567";
@@ -110,26 +148,27 @@
     grouped.push_back(',');
     grouped.append(digits, i, 3);
   }
-  return value < 0 ? "-" + grouped : grouped;
+  return WithSign(grouped, value < 0);
 }
 
 std::string HumanBytes(int64_t bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  double value = static_cast<double>(bytes);
+  const uint64_t magnitude = Magnitude(bytes);
+  double value = static_cast<double>(magnitude);
   size_t unit = 0;
-  // Dividing stops below 1024 or at EiB: 1536 becomes 1.5 and prints "1.50 KiB"; negative counts
-  // never enter the loop and print as plain bytes.
+  // Dividing stops below 1024 or at EiB: 1536 becomes 1.5 and prints "1.50 KiB". The sign is kept
+  // apart until the end, so -1536 takes the same steps and prints "-1.50 KiB".
   while (value >= 1024 && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
   char text[32];
   if (unit == 0) {
-    std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
+    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(magnitude));
   } else {
     std::snprintf(text, sizeof text, "%.2f %s", value, kUnits[unit]);
   }
-  return text;
+  return WithSign(text, bytes < 0);
 }
 
 std::string TwoDigits(int64_t value) {
